The movie fuzz target only loads a document, plays a few frames and unloads it. Nobody ever touches the movie, so whatever a document does in answer to pointer, key or swipe input is never fuzzed. Have the movie receive such input after each frame it plays, chosen by the part of the first byte that is unused today, so that the same fuzz input always replays identically. Even must still mean binary and odd XML, and the document must still start at the second byte. Inputs whose first byte is 0 or 1 must play untouched, as they do now.

Play runs a movie through a loop in which each turn moves the clock by one frame and calls UpdateAndRender, and nothing else happens to the movie between load and unload. Movie also has ProcessMouseEvent, ProcessKeyEvent and ProcessSwipeCompleteEvent, and the host probably calls them whenever the user does something. The target calls none of them. A document can therefore register mouse or swipe listeners or take the focus, and the code that answers them stays cold however long the fuzzer runs.

The choice of input has to come from the fuzz input itself, otherwise a finding can't be replayed. Two sources suggest themselves: bytes of the document, or the first byte. Cutting event bytes off the document would shift or shorten what device.Write stores, and every saved input would then mean a different document. Leaving the bytes in the document and reading them twice would tie the events to the closing tags of an XML file. The first byte is better, because only data[0] % 2 is read from it today and its upper seven bits have no effect.

So data[0] / 2U becomes the number of a scripted user, from 0 to 127. User 0 does nothing, which means that inputs starting with 0 or 1 play exactly as they do now. Any other first byte keeps its form and its document but gains input events. That is a visible change for saved inputs with such a byte, and it is the wanted one.

Seven bits can't spell out a sequence of events, so the number seeds a std::minstd_rand. The standard fixes that engine's sequence, and I reduce its results with the remainder operator instead of a standard distribution, whose results differ between library implementations. Keeping 0 for the idle user also avoids a trap: this engine replaces a seed of 0 by 1, so users 0 and 1 would otherwise share a sequence.

Replay has one more trap. If I drew the random values directly in the argument list of ProcessKeyEvent, the order of the draws would be up to the compiler, and the same input could play differently in two builds. Each draw is therefore its own statement, and the calls receive plain locals or the stored pointer position.

The input comes after UpdateAndRender and not before it. The listeners are probably collected during an update pass, so events sent before the first frame would find nobody to handle them. Placed after the frame, events can reach what that frame registered, and the next frame steps whatever they changed. The events after the last frame are followed by the unload with no further frame, which is a worthwhile case too, since a user can close a movie right after a click. The call stays inside the existing try block, so a script that runs out of memory in an input handler meets the same std::bad_alloc handler as one that does so during a frame. The hook that SandboxScripts installs sits on the Lua state, so it also counts the instructions of scripts that an event starts.

Pointer events make up half of the draws, with keys and swipes at a quarter each. Purely random points would rarely put a press and a release in the same place, so the pointer moves before only one pointer event in four and otherwise stays where it was. It starts at 240, 320, the middle of the default design size of 480 by 640, and a move reaches 16 units past each edge of that size. Swipes always pick a new point. The keys are a short list of virtual-key codes for editing, confirming and the arrows, plus one letter, because those are the likeliest to move the focus or be handled.

The event codes are cast from small numbers, 0 to 3 for the mouse and 0 or 1 for keys. ProcessMouseEvent is documented to answer false for unknown codes, so a surplus mouse value is harmless. I still have to check against the two enumerations that presses and releases lie within these ranges.

Take a first byte of 2 followed by a document that loads. Under the present lines it is loaded as binary, and only frames run. Under the new lines it is still binary, and the user is number 1. The engine's first results are 48271, 182605794 and 1291394886, whose remainders by 4 are 3, 2 and 2. The first action is therefore a pointer event, the pointer stays put, and the movie gets mouse code 2 at 240, 320. The fourth result, 1914720637, leaves 1, so a swipe follows. With a first byte of 3 the same user acts on an XML document, and with 0 no event is sent at all.

A check should pin down that first bytes 0 and 1 send no events, that two runs of one input send the same events in the same order, and that a document with a mouse listener has it called for at least one user. Seeds that contain listeners and focusable objects would help the fuzzer most, and they can be written later without touching this target.

@@ -1,5 +1,6 @@
-// Fuzzes movie loading as a whole: the input's first byte picks the form (even: binary, odd: XML), the rest
-// is the document. It is loaded as the host loads a movie, played for a few frames and unloaded; every
+// Fuzzes a movie's life as a whole: the input's first byte picks the form (even: binary, odd: XML) and, halved,
+// the user whose pointer, key and swipe input the movie gets (0: none); the rest is the document. It is loaded
+// as the host loads a movie, played for a few frames with that input after each, and unloaded; every
 // outcome is fine except a fault, a leak, an escaped exception or the process ending.
 //
 // The host is headless: no window (the movie's render triggers go to this thread's queue and are dropped),
@@ -17,7 +18,9 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <iterator>
 #include <new>
+#include <random>
 
 namespace {
 
@@ -48,13 +51,75 @@
     lua_sethook(state, EndRunawayScript, LUA_MASKCOUNT, kInstructionBudget);
 }
 
+// Whoever uses the movie: a few inputs after each frame, all decided by the user's number, so that a fuzz
+// input replays exactly. Each draw is a statement of its own: the order of a call's arguments is not fixed.
+class ScriptedUser {
+public:
+    // User 0 touches nothing.
+    explicit ScriptedUser(unsigned number) : idle_(number == 0), random_(number) {}
+
+    void Act(ondrel::Movie& movie) {
+        for (int input = 0; !idle_ && input < kInputsPerFrame; ++input) {
+            const std::uint32_t kind = Below(4);
+            if (kind == 0) {
+                UseKey(movie);
+            } else if (kind == 1) {
+                Swipe(movie);
+            } else {
+                UsePointer(movie);
+            }
+        }
+    }
+
+private:
+    static constexpr int kInputsPerFrame = 4;
+    // Virtual-key codes: back, tab, enter, escape, space, the four arrows and a letter.
+    static constexpr std::uint32_t kKeyCodes[] = {0x08, 0x09, 0x0D, 0x1B, 0x20, 0x25, 0x26, 0x27, 0x28, 0x41};
+
+    std::uint32_t Below(std::size_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
+
+    // Anywhere on the default design size (480 by 640) or up to 16 units outside it.
+    void MovePointer() {
+        x_ = static_cast<int>(Below(512)) - 16;
+        y_ = static_cast<int>(Below(672)) - 16;
+    }
+
+    void UseKey(ondrel::Movie& movie) {
+        const auto event = static_cast<ondrel::KeyboardEvent::Value>(Below(2));
+        const std::uint32_t code = kKeyCodes[Below(std::size(kKeyCodes))];
+        const bool repeat = Below(2) == 1;
+        movie.ProcessKeyEvent(event, code, repeat);
+    }
+
+    void Swipe(ondrel::Movie& movie) {
+        MovePointer();
+        const std::uint32_t direction = Below(8);
+        movie.ProcessSwipeCompleteEvent(direction, x_, y_);
+    }
+
+    // The pointer mostly stays, so that a press and its release meet the same node.
+    void UsePointer(ondrel::Movie& movie) {
+        if (Below(4) == 0) {
+            MovePointer();
+        }
+        const auto event = static_cast<ondrel::MouseEvent::Value>(Below(4));
+        movie.ProcessMouseEvent(event, x_, y_);
+    }
+
+    bool idle_;
+    std::minstd_rand random_;
+    int x_ = 240;
+    int y_ = 320;
+};
+
 void DropPostedMessages() {
     platform::MSG message{};
     while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
     }
 }
 
-void Play(const char16_t* path, FrameClock& clock) {
+void Play(const char16_t* path, unsigned userNumber, FrameClock& clock) {
+    ScriptedUser user(userNumber);
     boost::intrusive_ptr<ondrel::Movie> movie(new ondrel::Movie());
     movie->Initialize(nullptr);
     movie->OnLuaStateCreated.Connect(&SandboxScripts);
@@ -64,6 +129,7 @@
             for (int frame = 0; frame < kFrames; ++frame) {
                 clock.NextFrame();
                 movie->UpdateAndRender(nullptr, &context);
+                user.Act(*movie);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -86,6 +152,6 @@
     const bool binary = data[0] % 2 == 0;
     const char* name = binary ? "input.ondrel" : "input.odv";
     device.Write(name, data + 1, size - 1);
-    Play(binary ? u"\\input.ondrel" : u"\\input.odv", clock);
+    Play(binary ? u"\\input.ondrel" : u"\\input.odv", data[0] / 2U, clock);
     return 0;
 }
